The divergence tests for the recording player check a frame number and a piece of the message, but never the `pack` and `byte` fields of `Divergence`. A wrong or wrongly empty field would go unnoticed. The cases are also narrow: a changed byte or an extra end frame. Please have each divergence case state the pack and byte it expects. Add cases for frames repeated, left out or damaged outside the payload, including byte 0 and pack 0. Also cover a program that stops early, which must not count as having talked as recorded, though no frame differs.

`DivergenceCase` describes one way to depart from the recording with four facts: what is sent, whether the player has the image, the index of the first frame that differs, and `says`, a piece of the expected message. The test body compares `d->frame` and then searches `d->message` and the verdict for `says`. Nothing there looks at `d->pack` or `d->byte`, although `Divergence` declares both as optional fields beside the message.

That matters because the fields and the sentence can disagree. A player that writes "(pack 1)" correctly into the text but leaves `pack` empty, or puts an image offset into `byte` where a frame offset belongs, passes every present row. Code that uses the structure instead of parsing the sentence would get the wrong place. The header documents when each field is set: `pack` when the recorded frame was a data frame, and `byte` when the first differing byte is known. So there is a contract to pin down.

I take `one_image_byte_with_the_image` as an example. Byte 500 of the image is changed, and the message names frame 2, pack 1 and byte 10. Under the present lines a result with `frame` 2, an empty `pack`, `byte` 500 and the right message passes. With the new expectations the row asks for pack 1 and byte 10 as values, so the same result fails twice.

The second existing row sends the same frames without the image. The player then has only a CRC-32 for the frame, so it can tell that the frame differs but not where. I therefore expect pack 1 and an empty `byte`. This is the one row where a data frame differs and the byte is unknown, and it guards against an invented position such as 0.

I make the two expectations members of `DivergenceCase`, typed as the header types them, instead of deriving them from `says`. Parsing the message in the test would check the text against itself. Computing the position by comparing the two frames would not express the CRC-only row, because there the byte exists but the player cannot know it. A stated value in each row is plain to read, and comparing two optionals covers both the empty and the filled case in one check.

Zero is the awkward value for such fields, because an implementation can confuse it with "none". So I want a row whose first differing byte is byte 0 of frame 0, and another where the recorded frame is pack 0. The second comes from sending the connect frame twice: frame 1 should carry pack 0 but is a connect frame instead. Connect and data frames share their first three bytes, and the command code in byte 3 is 0x40 instead of 0x42, so the expectation is pack 0 and byte 3.

The other missing kinds are whole frames out of place. If pack 0 is sent twice, frame 2 holds pack 0 where pack 1 is recorded. Both packs have 496 bytes, so the headers agree and the first difference is the first payload byte, at byte 6. The recorded value there is the low byte of 496 * 7 + 1 = 3473, which is 0x91, and the received value is 0x01. Since this is image offset 496, I can also expect the message to say so, in the same form as the existing row for offset 500.

If pack 1 is left out, frame 2 holds pack 2, which has 8 bytes. Its length goes out as 00 08 instead of 01 f0, so the difference starts at byte 4, before any payload. If pack 2 is left out, the end frame arrives as frame 3, and its code 0x44 differs from 0x42 at byte 3. For the difference at byte 4 and for the one in the checksum, I keep `says` to the part up to the byte number, because the wording after it for bytes outside the payload is not something I want to assume.

Damage outside the payload deserves rows of its own. A full pack ends at byte 501, so its checksum is byte 502, and changing it leaves every image byte intact. The end frame has no payload, so its checksum is byte 6 and byte 7 is already filler. Changing byte 7 pins that the comparison covers filler too, and that the end frame, like the connect frame, names no pack.

The present connect row runs with the image, although its comment explains that the frame is recorded whole. That claim is only really tested without the image, so I add a row that changes byte 8 of the connect frame with `withImage` false and still expects byte 8. Together with the CRC-only row, it shows that a missing image makes the byte unknown only for frames recorded by reference.

Four of these rows change a single byte of a single frame, so a small helper that takes the two indexes is clearer than four similar lambdas. It returns a `std::function` of the type that `sent` already has, so it fits the table without further changes. The rows that insert or remove frames stay as lambdas, each with a comment that says why the difference falls where it does.

The loop in the test body can also be stricter at little cost. It already checks that replies stop at `c.frame`, but `FirstDivergence` is asked only after everything has been sent. Asking it after each frame shows that the divergence is absent before `c.frame` and present from that frame on. The rows with pack 0 repeated or pack 1 left out keep differing on later frames, so the final comparison of `frame`, `pack` and `byte` also shows that a later difference does not replace the first.

A program that stops early does not fit this table, because none of its frames differs and there is no divergence to name. The header says that `Same` is true when every recorded frame came and nothing more, so it has to stay false until the last one. A separate test plays the five frames of `WholeUpdate` and asks after each. After frame 3, for example, `FramesReceived` is 4, `Same` is false and `FirstDivergence` is empty; after frame 4, the count is 5 and `Same` is true. For the verdict I only require that it is not the sentence for a whole update until then, because I do not want to fix the wording for an unfinished one.

I avoid one tempting check: `FramesReceived` after a divergence. The header does not say whether frames that come after the first difference are still counted, so a value there would be a guess. The remaining expectations follow from the frame layout and the documented meaning of the fields. The one point that still has to be checked by running the tests is that the message shows its surrounding bytes properly at byte 0, where nothing precedes the difference. The file names `std::optional` in the table from now on, so it should include `<optional>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,29 @@
   EXPECT_EQ(last.replies[2].delay, 35ms);
   EXPECT_TRUE(player->Same());
   EXPECT_EQ(player->Verdict(), "the program talked as recorded: 5 frames");
+}
+
+// A program that stops early sends no frame that differs, so there is no divergence to name. What
+// tells it from a whole update is the count of frames, and Same(), which waits for the last one.
+TEST(RecordingPlayerTest, IsTheSameOnlyOnceTheLastRecordedFrameHasCome) {
+  const std::vector<std::uint8_t> image = Pattern(1);
+  const auto player = Player(WholeUpdate(image));
+  ASSERT_TRUE(player);
+  const auto frames = UpdateFrames(image);
+  const std::string whole = "the program talked as recorded: 5 frames";
+  EXPECT_EQ(player->RecordedFrames(), frames.size());
+  EXPECT_EQ(player->FramesReceived(), 0u);
+  EXPECT_FALSE(player->Same());
+  EXPECT_NE(player->Verdict(), whole);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    player->Respond(i, frames[i]);
+    const bool last = i + 1 == frames.size();
+    EXPECT_EQ(player->FramesReceived(), i + 1) << i;
+    EXPECT_FALSE(player->FirstDivergence()) << i;
+    EXPECT_EQ(player->Same(), last) << i;
+    // Only the sentence for a whole update is pinned; an unfinished one may be worded freely.
+    EXPECT_EQ(player->Verdict() == whole, last) << i << ": " << player->Verdict();
+  }
 }
 
 TEST(RecordingPlayerTest, SpeedScalesTheDelays) {
@@ -215,14 +239,16 @@
                   }, 0, 1, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One way to depart from the recording: frame is the index of the first frame that differs, and
-// says a piece of the expected message. With the image, the player can compare byte by byte the
-// packs that the recording holds only by reference.
+// One way to depart from the recording: frame is the index of the first frame that differs, pack
+// and byte the place in it, and says a piece of the expected message. With the image, the player
+// can compare byte by byte the packs that the recording holds only by reference.
 struct DivergenceCase {
   const char* name;
   std::function<std::vector<std::vector<std::uint8_t>>()> sent;  // what the new build sends
   bool withImage;
   std::size_t frame;
+  std::optional<std::uint32_t> pack;  // empty when the recorded frame is no data frame, or none
+  std::optional<std::size_t> byte;    // counted in the frame; empty when the player cannot know it
   const char* says;
 };
 inline void PrintTo(const DivergenceCase& row, std::ostream* os) { *os << row.name; }
@@ -236,6 +262,17 @@
   std::vector<std::uint8_t> image = Pattern(1);
   image[500] ^= 0x01;
   return UpdateFrames(image);
+}
+
+// The recorded frames, but for one byte of one of them. The checksum is not made anew, so that
+// this byte is the only difference.
+std::function<std::vector<std::vector<std::uint8_t>>()> WithFrameByteChanged(std::size_t frame,
+                                                                             std::size_t byte) {
+  return [frame, byte] {
+    auto frames = UpdateFrames(Pattern(1));
+    frames[frame][byte] ^= 0xFF;
+    return frames;
+  };
 }
 
 TEST_P(DivergenceTest, NamesTheFrameThePackAndTheByteAndFallsSilent) {
@@ -251,10 +288,16 @@
     // Once a frame has differed there are no more replies, even to later frames that match the
     // recording again.
     EXPECT_EQ(r.replies.empty(), i >= c.frame) << "frame " << i << ": silent from the first that differs";
-  }
+    // Known as soon as that frame has come, and not before.
+    EXPECT_EQ(player->FirstDivergence().has_value(), i >= c.frame) << "frame " << i;
+  }
+  // Asked after every frame: in some cases later frames differ too, and must not take the place of
+  // the first.
   const std::optional<Divergence> d = player->FirstDivergence();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->frame, c.frame);
+  EXPECT_EQ(d->pack, c.pack);
+  EXPECT_EQ(d->byte, c.byte);
   EXPECT_NE(d->message.find(c.says), std::string::npos) << d->message;
   EXPECT_FALSE(player->Same());
   EXPECT_NE(player->Verdict().find(c.says), std::string::npos) << player->Verdict();
@@ -263,10 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, DivergenceTest,
     ::testing::Values(
-        DivergenceCase{"one_image_byte_with_the_image", WithImageByte500Changed, true, 2,
+        DivergenceCase{"one_image_byte_with_the_image", WithImageByte500Changed, true, 2, 1u, 10u,
                        "frame 2 (pack 1) differs at byte 10 (image offset 500): expected 91 98 9f a6 [ad] b4 bb c2 c9, "
                        "received 91 98 9f a6 [ac] b4 bb c2 c9"},
-        DivergenceCase{"one_image_byte_without_it", WithImageByte500Changed, false, 2,
+        // A CRC-32 tells that the frame differs, but not where.
+        DivergenceCase{"one_image_byte_without_it", WithImageByte500Changed, false, 2, 1u, std::nullopt,
                        "frame 2 (pack 1) differs from the recorded one (CRC-32 "},
         DivergenceCase{"another_connect_frame", [] {
                          // The connect frame is recorded whole, not by reference, so the byte can
@@ -274,14 +318,56 @@
                          auto frames = UpdateFrames(Pattern(1));
                          frames[0][8] = 'X';
                          return frames;
-                       }, true, 0, "frame 0 differs at byte 8: expected "},
+                       }, true, 0, std::nullopt, 8u, "frame 0 differs at byte 8: expected "},
+        // A frame recorded whole needs no image for its byte to be known.
+        DivergenceCase{"another_connect_frame_without_the_image", WithFrameByteChanged(0, 8), false, 0,
+                       std::nullopt, 8u, "frame 0 differs at byte 8: expected "},
+        // Byte 0 is a place like any other, not a missing one.
+        DivergenceCase{"the_very_first_byte", WithFrameByteChanged(0, 0), true, 0, std::nullopt, 0u,
+                       "frame 0 differs at byte 0: expected "},
+        // The payload of a full pack takes bytes 6 to 501, so its checksum is byte 502: no byte of
+        // the image differs, and still the frame does.
+        DivergenceCase{"a_wrong_checksum", WithFrameByteChanged(2, 502), true, 2, 1u, 502u,
+                       "frame 2 (pack 1) differs at byte 502"},
+        // The end frame has no payload; byte 7 is filler, just behind the checksum.
+        DivergenceCase{"another_filler_in_the_end_frame", WithFrameByteChanged(4, 7), true, 4,
+                       std::nullopt, 7u, "frame 4 differs at byte 7: expected "},
         DivergenceCase{"a_frame_more", [] {
                          // The recorded frames have indexes 0 to 4, so a second end frame is frame
                          // 5, with nothing to be compared with.
                          auto frames = UpdateFrames(Pattern(1));
                          frames.push_back(Bytes(MakeEndFrame()));
                          return frames;
-                       }, true, 5, "frame 5 was not in the recording, which ends after 5 frames"}),
+                       }, true, 5, std::nullopt, std::nullopt,
+                       "frame 5 was not in the recording, which ends after 5 frames"},
+        DivergenceCase{"the_connect_frame_twice", [] {
+                         // The second one comes where pack 0 is recorded. The two kinds of frame
+                         // part at byte 3, the command's code.
+                         auto frames = UpdateFrames(Pattern(1));
+                         frames.insert(frames.begin(), Bytes(MakeConnectFrame()));
+                         return frames;
+                       }, true, 1, 0u, 3u, "frame 1 (pack 0) differs at byte 3"},
+        DivergenceCase{"a_pack_twice", [] {
+                         // Packs 0 and 1 are equally long, so their frames part at the first byte
+                         // of the payload: 91 is recorded, 01 comes.
+                         auto frames = UpdateFrames(Pattern(1));
+                         const std::vector<std::uint8_t> pack0 = frames[1];
+                         frames.insert(frames.begin() + 2, pack0);
+                         return frames;
+                       }, true, 2, 1u, 6u, "frame 2 (pack 1) differs at byte 6 (image offset 496): expected "},
+        DivergenceCase{"a_pack_left_out", [] {
+                         // Pack 2 comes in place of pack 1. It has 8 bytes and not 496, so the
+                         // high byte of the length differs already.
+                         auto frames = UpdateFrames(Pattern(1));
+                         frames.erase(frames.begin() + 2);
+                         return frames;
+                       }, true, 2, 1u, 4u, "frame 2 (pack 1) differs at byte 4"},
+        DivergenceCase{"ended_a_pack_early", [] {
+                         // The end frame comes where pack 2 is recorded.
+                         auto frames = UpdateFrames(Pattern(1));
+                         frames.erase(frames.begin() + 3);
+                         return frames;
+                       }, true, 3, 2u, 3u, "frame 3 (pack 2) differs at byte 3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A delay of 9.3e15 us overflowed the clock and was answered at once; it is
